The screen tests fit each window from one remembered place, (300, 200), into screens whose top left corner is (0, 0). A window is fitted again each time it is shown, and its remembered place may lie off the screen or on a second screen. None of that is tested, so a regression could leave a title bar out of reach unnoticed. Please cover, for every window, places beyond the screen's edges, a second screen with an offset origin, and fitting twice in a row. Also check that a window already inside a large screen stays where it is.

The small-screen test moves each window to (300, 200), calls `FitIntoArea` with `kSmallScreen`, places the layout by hand and checks that the frame's rectangle lies inside. That is a single starting point and a single fit. Both rectangles in the file, `kSmallScreen` and `kLargeScreen`, start at (0, 0). The check is sound, but it exercises a narrow part of what the fitting function promises.

The promise is wider in the declaration's comment. The area is the available area of the window's screen, the frame must lie inside it with the title bar included, the content goes into a scroll area once, and a window that already fits keeps its size, layout and, when inside, its position. `KeepOnScreen` applies this each time the window is shown, so repeated fits are ordinary use.

Two examples show what slips through today. Suppose a fit wrongly pushes an oversized window to (0, 0) rather than to the area's own corner. With a framed size of 800 × 500, the outer rectangle is (0, 0, 800, 500), which `kSmallScreen` contains, so the present test passes. Against a screen at (1920, 40, 800, 500) the same rectangle lies entirely outside, and the new check fails as it should.

The second example is a fit that corrects only the right and bottom edges. A window with a framed size of 400 × 300 at (300, 200) ends at 700 across and 500 down, so it already fits and nothing about the left or top edge is tested. Started at (-700, -300), it would stay beyond the top left, and the containment check would report it. A start at (5000, 3000) covers the opposite corner for both the first and the second screen.

I therefore want two more rectangles and a short list of starting places. The second screen keeps the sizes of the first, 800 × 500 and 1920 × 1040, and only the origin changes to (1920, 40), as for a monitor to the right of the first with a panel along its top. Keeping the sizes matters: the windows face exactly the room they face today, so a failure there points to the offset and not to a new size limit. Each combination of screen and place gets a fresh window, because a window that has been fitted once may already have its content in a scroll area.

Fitting, placing the layout and computing the framed rectangle are now needed in several tests, so I put them in one helper, `FitUnshown`, which returns that rectangle. The existing small-screen test uses it too, with the same calls in the same order, and its containment assertion and failure message stay as they are. The remark about why the window is not shown moves with the code, since it explains the manual layout step. Showing the windows would be no alternative, because they would then be fitted again into the test platform's own screen.

The repeated fit gets its own test. It fits into the second small screen twice and expects the same outer rectangle both times, plus at most one scroll area named `screenFitScroll`. I use an upper bound of one rather than exactly one, because some windows probably fit into 800 × 500 without a scroll area, and the test should not fix which ones do. After the first fit the window should count as fitting, so the documented behaviour is that the second fit leaves it alone.

For the large screens, the position that should survive has to be truly inside the area for every window. I do not know each window's height here, so (300, 200) might not leave enough room below a tall one. The area's own top left corner is safe whenever the framed window fits at all, because `pos()` is treated as the frame's corner in these tests. On the second large screen that means starting at (1920, 40) and expecting (1920, 40) afterwards. I polish the window and activate its layout first, as the neighbouring size test probably has to for the same reason, so that late layout work does not blur the comparison.

I leave the bottom right corner out of the position test. Placing a window flush there would rest on how `QRect` counts its last pixel, which says little about what a user sees. The far starting places already exercise that side through the containment check, which is the property that matters.

All of these expectations come from the documented contract, not from a new rule, so they should hold with the program as it stands. The implementation still has to be checked by running the suite, especially for the repeated fit. The file's opening comment should also mention the second screen and the kept place, because it describes what the tests guarantee. No test is loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // 800 × 500 logical pixels, the room every size and place below is measured
 // in. A window with its frame lies inside, and every control lies inside the
 // window or in a scroll area that lies inside it. On a large screen the same
-// windows keep the layout they have at scale 1.
+// windows keep the layout they have at scale 1, and their place when inside.
+// A second screen, whose area does not start at (0, 0), is no different.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +45,12 @@
 
 const QRect kSmallScreen(0, 0, 800, 500);  // 1600 × 1000 at scale 2
 const QRect kLargeScreen(0, 0, 1920, 1040);
+// The same sizes on a second screen, right of the first and below a panel.
+const QRect kSecondSmallScreen(1920, 40, 800, 500);
+const QRect kSecondLargeScreen(1920, 40, 1920, 1040);
+
+// Remembered places beyond the top left and the bottom right of every screen.
+const QPoint kPlacesOutside[] = {{-700, -300}, {5000, 3000}};
 
 // Whether `control` can be brought into view: inside the window, or inside a
 // scroll area's content (the scroll area itself inside the window).
@@ -57,6 +64,18 @@
     return window.rect().contains(QRect(control.mapTo(&window, QPoint()), control.size()));
 }
 
+// Fits `window` into `area` and returns its rectangle with the frame.
+// Not shown: showing fits it again into the test platform's own screen.
+// The layout placed for the new size, as a resize event would.
+QRect FitUnshown(QWidget& window, const QRect& area, const QMargins& frame) {
+    FitIntoArea(window, area, frame);
+    if (QLayout* layout = window.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    return QRect(window.pos(), window.size().grownBy(frame));
+}
+
 class WindowsOnScreen : public ::testing::TestWithParam<WindowCase> {
   protected:
     static void SetUpTestSuite() { testing_support::EnsureWindowTestProcess(); }
@@ -66,14 +85,7 @@
     std::unique_ptr<QWidget> window(GetParam().make());
     window->move(300, 200);  // where a remembered place could put it
     const QMargins frame = GuessedFrameMargins(*window);
-    FitIntoArea(*window, kSmallScreen, frame);
-    // Not shown: showing fits it again into the test platform's own screen.
-    // The layout placed for the new size, as a resize event would.
-    if (QLayout* layout = window->layout()) {
-        layout->invalidate();
-        layout->activate();
-    }
-    const QRect outer(window->pos(), window->size().grownBy(frame));
+    const QRect outer = FitUnshown(*window, kSmallScreen, frame);
     EXPECT_TRUE(kSmallScreen.contains(outer)) << outer.x() << "," << outer.y() << " "
                                               << outer.width() << "x" << outer.height();
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -97,6 +109,41 @@
     EXPECT_EQ(window->size(), before);
 }
 
+TEST_P(WindowsOnScreen, FrameInsideFromPlacesOutsideTheScreen) {
+    for (const QRect& screen : {kSmallScreen, kSecondSmallScreen}) {
+        for (const QPoint& place : kPlacesOutside) {
+            std::unique_ptr<QWidget> window(GetParam().make());
+            window->move(place);
+            const QRect outer = FitUnshown(*window, screen, GuessedFrameMargins(*window));
+            EXPECT_TRUE(screen.contains(outer))
+                << "from " << place.x() << "," << place.y() << " to " << outer.x() << ","
+                << outer.y() << " " << outer.width() << "x" << outer.height();
+        }
+    }
+}
+
+// A window is fitted each time it is shown.
+TEST_P(WindowsOnScreen, SecondFitChangesNothing) {
+    std::unique_ptr<QWidget> window(GetParam().make());
+    const QMargins frame = GuessedFrameMargins(*window);
+    const QRect first = FitUnshown(*window, kSecondSmallScreen, frame);
+    EXPECT_EQ(FitUnshown(*window, kSecondSmallScreen, frame), first);
+    EXPECT_LE(window->findChildren<QScrollArea*>(QStringLiteral("screenFitScroll")).size(), 1);
+}
+
+TEST_P(WindowsOnScreen, PlaceKeptInsideALargeScreen) {
+    for (const QRect& screen : {kLargeScreen, kSecondLargeScreen}) {
+        std::unique_ptr<QWidget> window(GetParam().make());
+        window->ensurePolished();
+        if (window->layout() != nullptr) {
+            window->layout()->activate();
+        }
+        window->move(screen.topLeft());  // inside for every window that fits
+        FitIntoArea(*window, screen, GuessedFrameMargins(*window));
+        EXPECT_EQ(window->pos(), screen.topLeft());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowsOnScreen, ::testing::ValuesIn(kWindows),
                          [](const auto& info) {
                              std::string name = info.param.name;
